The zip and executable-search tests each create a directory under /tmp by hand and remove it in their last lines. A failed assertion or an unexpected exception before that point leaves the directory behind. Please make the cleanup happen however such a test ends.

The extraction checks are also too narrow. They look only for expected files, so a stray one goes unnoticed. They do not check that an archive refused for its own records leaves nothing written. Extraction of members with "..", a leading "/", non-ASCII names or the kept-out path should be covered too.

Three places in these tests make a scratch directory the same way: a writable pattern, `mkdtemp()`, then a removal written as the final step. The two zip tests end with `std::filesystem::remove_all(pattern)`, and the `ExecutableSearch` fixture builds an `rm -rf` command for `system()`. The removal is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. If `extract_archive()` throws in the test with the reordered directory, the exception leaves the test body and `remove_all()` is skipped. The refusal test catches only `ArchiveError`, so a plain `Error` from a failed system call has the same effect. In the fixture, a failing `ASSERT_EQ(chdir(cwd_), 0)` returns from `TearDown()` before the command runs. The leftovers appear exactly when something is already wrong, and they pile up over repeated runs.

The second weakness is in what the tests look at. The reordered-directory test walks its own list of members and checks each path. With the members `a`, `empty`, `b` and `d/`, it confirms that these four exist with the right contents. If extraction also wrote a fifth file next to them, the loop would never ask about it and the test would pass.

The refusal test has a similar gap. It checks the code, the `about_member` flag and the text, but not the directory. The header for `extract_archive()` promises that an archive with a damaged directory is refused before anything is written. That promise matters to the first start of the launcher, and at present no assertion in this test holds it. One directory also serves all the cases, so its contents could not be attributed to a single case.

For the cleanup I want an object whose destructor removes the directory, because that covers a normal end, a fatal assertion's early return and an exception that GoogleTest catches. The alternative is a `SetUp()` and `TearDown()` pair for the zip tests as well, but a fixture gives one directory per test. The reordering test needs one per order and the refusal test wants one per case, so a scoped object fits better. `ScratchDirectory` can then serve as a local variable in the zip tests and as a member of the existing fixture.

The constructor throws `std::runtime_error` with the text of `errno` when `mkdtemp()` fails, since a constructor cannot use `ASSERT_TRUE`. GoogleTest reports such an exception as a failure of the test. For the fixture this also means that neither `SetUp()` nor `TearDown()` runs on an object without a directory, which is cleaner than carrying on with an empty `root_`.

The destructor must not throw, because it may run while another exception is passing through. I therefore use the overload of `remove_all()` that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`. A removal that fails is still recorded, as the zip tests' throwing overload and the fixture's check of `system()` do today. Copying is deleted, as two owners of one path would both try to remove it.

For the contents I prefer one comparison of the whole tree to more individual checks. `tree_of()` returns a map from relative path to contents, with directories marked by a trailing "/" as a zip names them. A missing file, an extra file, wrong data and a file in place of a directory all become a difference between two maps, and GoogleTest prints both. The existing distinction between a missing file and an empty one survives, because a missing file has no key at all. `tree_of()` still checks that each file opens, since an unreadable one would otherwise look empty.

In the reordered test the expected map comes straight from `members`, so it is `a` with "hello", `b` with "world", `empty` with "" and `d/` with "". Suppose extraction left an additional file `tmp` there. Under the present loop the result is a pass for both orders; with the map comparison, five entries meet four and the test fails, naming `tmp`. The value `order[0]` stays in the failure message, so it is still clear which order was read.

The new extraction test uses names that change on the way to the disk. The member `../../up` has to land as `up`, `/etc/stamp` as `etc/stamp`, and `app/../y` as `app/y`, because dropping ".." does not cancel the component before it. The expected map includes `app/` and `etc/`, which the archive does not list as members, so the creation of parents is pinned as well.

Two more members cover the decoding of names. `caf\x82` without a flag is code page 437, so the file on disk has to carry the UTF-8 bytes C3 A9 for the last letter. The name made of C3 A9 with `kFlagUtf8` set has to arrive unchanged. The declared contract of `member_path()` states both rules; here they are checked through to the file that is actually created.

The kept-out path is `stamp` directly under the directory. The member `./../stamp` is spelled differently but lands there, so the header's wording, a member that would land at `kept_out`, says it is skipped. The member `/etc/stamp` shares the file name but lands one level down, so it must be written. Together they separate a comparison of landing paths from one of raw names or of last components.

In the refusal test each case gets its own directory, and a case with `about_member` false must leave it empty. I do not demand the same of member refusals. A member refused while decoding can leave a partial file, as the present comment says, and whether that is desirable is a separate question. A fresh directory also means that no case opens an `a` left by an earlier one, so each case stands alone and its position in the table no longer matters.

In the fixture, member order matters: `root_` is initialised from `scratch_.path()`, so `scratch_` has to be declared first. GoogleTest destroys the fixture after `TearDown()`, by which time the working directory has been put back, so the tree is not removed from under the process. If that `chdir()` fails, the assertion still reports it, but the directory now goes away too. `root_` keeps its name and value, so the tests built on the fixture need no change. The one extra header is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -287,6 +288,60 @@
                                "mem.zip");
 }
 
+// A new directory under /tmp, removed with everything in it on every way out of the scope, a
+// failed ASSERT or an exception included.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // An array and not a pointer to a literal, since mkdtemp() writes the directory's real name
+    // over the X's.
+    char pattern[] = "/tmp/marenlode-unit-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // Reports by an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What lies under root, by the path from there: a file with its contents, a directory with a "/"
+// at the end of its name, as in a zip, and an empty string.
+using Tree = std::map<std::string, std::string>;
+static Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path());
+    // A file that does not open would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream data;
+    data << in.rdbuf();
+    tree[name] = data.str();
+  }
+  return tree;
+}
+
+// The tree that zip unpacks to, with "stamp" at its top as the path kept out.
+static Tree unpacked(const std::string& zip) {
+  ScratchDirectory scratch;
+  marenlode::ByteSource source = source_of(zip);
+  marenlode::extract_archive(source, scratch.path(), scratch.path() + "/stamp");
+  return tree_of(scratch.path());
+}
+
 // A source in memory is read from memory even when it has no data at all.
 TEST(ByteSource, EmptyInMemoryReadsNothing) {
   // With no descriptor and a size of 0, read_at() has to return at the offset check, before it
@@ -324,31 +379,26 @@
       {"a", "hello"}, {"empty", ""}, {"b", "world"}, {"d/", ""}};
   for (const std::vector<size_t>& order : {std::vector<size_t>{3, 2, 1, 0}, {1, 3, 0, 2}}) {
     const std::string zip = zip_of(members, order);
-    // An array and not a pointer to a literal, since mkdtemp() writes the directory's real name
-    // over the X's.
-    char pattern[] = "/tmp/marenlode-unit-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    marenlode::ByteSource source = source_of(zip);
-    // No member is called "stamp", so nothing is skipped as kept out.
-    marenlode::extract_archive(source, pattern, std::string(pattern) + "/stamp");
-    for (const ZipMember& m : members) {
-      const std::string path = std::string(pattern) + "/" + m.name;
-      if (m.name.back() == '/') {
-        // order[0] is 3 or 1, which tells in a failure message which of the two orders was being
-        // read.
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << m.name << " " << order[0];
-        continue;
-      }
-      std::ifstream in(path);
-      std::stringstream data;
-      data << in.rdbuf();
-      // A missing file would also read as an empty string, which is just what the member "empty"
-      // should hold, so the opening is checked by itself.
-      EXPECT_TRUE(in.is_open()) << m.name << " " << order[0];
-      EXPECT_EQ(data.str(), m.data) << m.name << " " << order[0];
-    }
-    std::filesystem::remove_all(pattern);
-  }
+    Tree expected;
+    for (const ZipMember& m : members) expected[m.name] = m.data;
+    // order[0] is 3 or 1, which tells in a failure message which of the two orders was being read.
+    EXPECT_EQ(unpacked(zip), expected) << order[0];
+  }
+}
+
+// Neither ".." nor a leading "/" leads out of the directory, and the member kept out is known by
+// where it lands: "./../stamp" is skipped, "/etc/stamp" is not.
+TEST(ExtractArchive, WritesMembersUnderTheirCleanedNamesExceptTheOneKeptOut) {
+  const std::string zip = zip_of({{"../../up", "1"},
+                                  {"/etc/stamp", "2"},
+                                  {"app/../y", "3"},
+                                  {"caf\x82", "4"},
+                                  {"\xC3\xA9", "5", 0, marenlode::kFlagUtf8},
+                                  {"./../stamp", "6"}});
+  // The parents "app/" and "etc/" are made though the archive does not list them.
+  const Tree expected = {{"up", "1"},    {"etc/", ""},         {"etc/stamp", "2"}, {"app/", ""},
+                         {"app/y", "3"}, {"caf\xC3\xA9", "4"}, {"\xC3\xA9", "5"}};
+  EXPECT_EQ(unpacked(zip), expected);
 }
 
 // Every refusal carries its code; its text is worded from the code.
@@ -391,14 +441,12 @@
       {"no component", zip_of({{"..", "x"}}), Refusal::kName, true,
        "não foi possível extrair \"..\" de \"mem.zip\": o nome não tem componente"},
   };
-  // One directory serves all the cases. A member refused while decoding leaves its file behind, so
-  // later cases open "a" again where one already exists.
-  char pattern[] = "/tmp/marenlode-unit-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
   for (const Case& c : cases) {
+    // One for each case, since a member refused while decoding leaves its file behind.
+    ScratchDirectory scratch;
     marenlode::ByteSource source = source_of(c.zip);
     try {
-      marenlode::extract_archive(source, pattern, std::string(pattern) + "/stamp");
+      marenlode::extract_archive(source, scratch.path(), scratch.path() + "/stamp");
       // Reached only when nothing is thrown. Another type of exception passes the handler below
       // and fails the test by itself.
       ADD_FAILURE() << c.what << ": not refused";
@@ -408,8 +456,11 @@
       // The expected text is a std::string, so the characters are compared and not the pointers.
       EXPECT_EQ(e.what(), c.text) << c.what;
     }
-  }
-  std::filesystem::remove_all(pattern);
+    // An archive refused for its own records is refused before anything is written.
+    if (!c.about_member) {
+      EXPECT_EQ(tree_of(scratch.path()), Tree()) << c.what;
+    }
+  }
 }
 
 // Takes the entries by value to append the null pointer that ends the list, as in the environment
@@ -442,9 +493,6 @@
 class ExecutableSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/marenlode-unit-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    root_ = pattern;
     for (const char* dir : {"a", "b", "c"}) mkdir((root_ + "/" + dir).c_str(), 0755);
     write_file("a/tool", 0644);                // not executable
     mkdir((root_ + "/b/tool").c_str(), 0755);  // a directory
@@ -461,10 +509,8 @@
       setenv("PATH", saved_path_.c_str(), 1);
     else
       unsetenv("PATH");
-    // Back to the old directory before the tree is removed, as a test may have moved into it.
+    // Back to the old directory before scratch_ removes the tree, as a test may have moved into it.
     ASSERT_EQ(chdir(cwd_), 0);
-    std::string command = "rm -rf " + root_;
-    ASSERT_EQ(system(command.c_str()), 0);
   }
   void write_file(const std::string& rel, mode_t mode) {
     // The stream is a temporary, closed at the end of this statement, so the contents are written
@@ -472,7 +518,9 @@
     std::ofstream(root_ + "/" + rel) << "#!/bin/sh\n";
     chmod((root_ + "/" + rel).c_str(), mode);
   }
-  std::string root_, saved_path_;
+  // Declared before root_, which takes its path.
+  ScratchDirectory scratch_;
+  std::string root_ = scratch_.path(), saved_path_;
   bool had_path_ = false;
   char cwd_[4096];
 };
